Opening a board preview can answer its caller while the preview lock is still held. If the navigation transaction refuses or fails during the open, the caller's reply runs inside the locked section, and a reply that asks whether a board preview is open, or that closes or reopens one, blocks on a lock its own thread holds. An open should give its answer only once that lock is free, still exactly once and with the same result, even if the open throws. The check for an existing preview and the storing of the new one must remain a single locked step.

The problem sits in `open`. It calls `shared.live.with(...)` and does nearly everything inside that lambda: the check for an existing preview, the numbering, `navigation.start`, `navigation.arm`, the creation of the webview and the assignment to `live`. The reply handed to `navigation.start` completes `slot` directly. Whatever makes the transaction answer before the lambda returns therefore runs the caller's callback with `live` locked.

This can really happen. When `start` yields no generation, the present comment says that the transaction has already answered the slot, and that happens inside the lambda. `Navigation` answers on the calling thread after releasing its own lock, but it knows nothing of the `live` lock around it. A page-load hook that reports a failure before `create_webview` returns would probably take the same route, although I would have to check the shell to know whether a hook can fire that early.

The consequence depends on what the callback does. `Guarded` uses a plain `std::mutex`, so a callback that calls `owns_surface`, `lookup`, `close` or another `open` tries to lock a mutex that its own thread already holds. At best that is a deadlock on the main thread. The surface's own rule is that reply callbacks run with no lock held, and `open` breaks it.

The obvious cure is to shorten the locked section: check, unlock, start the transaction, create the webview, lock again and store. I do not want that. Between the two sections `owns_surface` would answer false while a webview is being built, and the fullscreen commands rely on that answer. I would need a separate reservation, a way to drop it on every failure, and a plan for a lock that becomes poisoned before the store. The present guarantee, that no second preview can be created between the check and the store, is worth keeping as it is.

So I leave the order of the work alone and move only the moment of the answer. A small class, `AnswerGate`, stands between the transaction and the slot. Until `release` is called, `answer` stores the result; after that, `answer` passes it straight on. `open` calls `release` as soon as `with` has returned. The transaction still decides what the answer is, and the gate decides only when the callback may run.

The gate needs a mutex of its own, because the transaction's watchdog runs on another thread and may expire while the webview is still being created. In that case the timeout is stored and the main thread delivers it from `release`. If the watchdog expires after `release`, it delivers directly from its own thread, as it does today. Both methods change the state under `mutex_` and call `deliver` after leaving that scope, so the gate does not itself run a callback under a lock.

Exceptions need care. `Guarded::with` passes on anything thrown inside it and poisons the lock. Today a transaction already started by then can still answer the slot later, at the latest through its watchdog. If the gate stayed closed on that path, the later answer would be stored and lost, and the caller would wait for good. I therefore catch, release the gate and rethrow. A catch clause is preferable to a destructor here, because a callback that throws from a destructor would end the process.

While I am there, the result type of the locked section deserves repair. It is an optional around a `Result` around an optional of a local struct, and `open` reaches the value with `***locked`. Moving the section into `open_locked`, which returns `Result<BoardOpened>`, removes one of those layers. A missing generation in `BoardOpened` now says that the transaction has answered already. The failure of the `Result` remains the sentence that `open` returns with the slot untouched, and an empty optional from `with` still means the lock is poisoned.

Take a first open whose watchdog cannot be started, so that `start` probably answers with a failure and yields no generation. The number is 0. Under the present lines the callback runs inside the lambda; if it calls `owns_surface`, the main thread stops there. Under the new lines `answer` stores the failure, `open_locked` returns an empty `BoardOpened`, the lock is released, and `release` runs the callback. `owns_surface` then answers false, because `live` is still empty, and `open` returns success since the slot has been completed.

Now take an ordinary first open, with number 0, a label ending in "0" and, say, generation 1. Nothing is stored in the gate during creation, so `release` only marks it as released. The live site frame is hidden, `positioned` is called with 1 and a success, and when the page has finished loading the transaction's answer goes straight through the gate as a JSON null. The caller gets the same value by the same steps as before.

The place of `release` matters too. I put it directly after the locked section and not at the end of `open`. An answer that arises under the lock today reaches the caller before `hide_live_frame` runs, and this keeps that order. It also means that an answer caused by `positioned`, such as the sentence of a failed `arm` or a failed webview creation, passes through an already released gate and comes at the moment it comes now.

One new situation follows: a callback may close the preview from inside `release`. After that `open` goes on to `hide_live_frame` and `positioned` with the old generation. `positioned` is addressed by generation, so a transaction that has already been answered should not be disturbed, though this is behaviour of `Navigation` that I would confirm. The live site frame is hidden even so, which matches what an open with a created webview does today.

The gate stores only the first result it receives before its release. A transaction answers once, so a second one should not occur, but this agrees with the rule of the completion slot, where the first completion wins. Ownership is simple: the transaction's reply holds the gate through a shared pointer, the gate holds a copy of the slot, and nothing points back, so both go away with the answered transaction.

A test should use a watchdog starter that returns false and a slot whose callback calls `owns_surface`; it should see exactly one failure, the answer false, and a successful return from `open`. A second case should let that callback call `open` again, which gets past the check for a current preview because none was stored. A third should check that a second `open` while a preview exists still returns `kCloseCurrent` with the slot untouched. An ordinary open answered by a finished load should still give null once. The comments at the top of the file and beside `live` should state the rule, so that a later command does not break it again.

@@ -2,13 +2,15 @@
  * Runs at most one board preview at a time. State shared by every call sits behind a shared
  * pointer: the guarded live preview, a counter numbering previews, the board's navigation
  * transactions, the main window and the frame_dom runner. `open` creates the webview under the
- * lock and starts a navigation transaction whose completion answers the caller; `bounds` and
+ * lock and starts a navigation transaction whose completion answers the caller, though never before
+ * `open` has released the lock; `bounds` and
  * `target` look the preview up by id, and their later steps hold only a weak pointer and look it
  * up again before answering; `close` takes the preview out under the lock and posts its detachment
  * and destruction to the main loop.
  */
 #include "frame/planning/planning.h"
 
+#include <mutex>
 #include <utility>
 
 #include "contract/unavailable.h"
@@ -39,6 +41,7 @@
         window(main_window.id()) {}
 
   Navigation navigation;
+  // No command answers its caller while it holds this lock: the reply may ask for the preview again.
   Guarded<std::optional<BoardLive>> live;
   std::atomic<std::uint64_t> counter{0};  // previews opened so far; added to only under `live`
   // The main window the previews go into; used on the main thread only, while the loop runs.
@@ -53,6 +56,48 @@
 using Shared = Planning::Shared;
 
 Failure sentence(std::string_view text) { return fail(std::string(text)); }
+
+// Stands between an open's navigation transaction and its caller's slot. The transaction may answer
+// while `open` still holds the `live` lock; such an answer is kept until the release, and a later
+// one goes straight to the slot. The watchdog may answer from its own thread, hence the mutex.
+class AnswerGate {
+ public:
+  explicit AnswerGate(JsonCompletionSlot slot) : slot_(std::move(slot)) {}
+
+  void answer(Result<void> result) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!released_) {
+        // As with the slot itself, the first answer wins.
+        if (!kept_) kept_.emplace(std::move(result));
+        return;
+      }
+    }
+    deliver(result);
+  }
+
+  // Called once `live` is free again; gives the kept answer, if there is one, on this thread.
+  void release() {
+    std::optional<Result<void>> kept;
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+      kept.swap(kept_);
+    }
+    if (kept) deliver(*kept);
+  }
+
+ private:
+  void deliver(const Result<void>& result) const {
+    if (result) return inspection::complete(slot_, json::Value(nullptr));
+    inspection::complete(slot_, fail(result.error()));
+  }
+
+  JsonCompletionSlot slot_;
+  std::mutex mutex_;
+  bool released_ = false;
+  std::optional<Result<void>> kept_;
+};
 
 // Returns a copy; a `with` that yields nothing and a different id both give none.
 std::optional<BoardLive> find(Shared& shared, std::string_view id) {
@@ -89,6 +134,40 @@
   // The webview starts out of sight and is shown only by a later bounds command's placement.
   builder.wanted.bounds = planning::kOutOfSight;
   return shared.app.create_webview(*window, builder.wanted, builder.hooks);
+}
+
+// What the locked part of an open leaves to be done once `live` is free again.
+struct BoardOpened {
+  std::optional<std::uint64_t> generation;  // none when the transaction has answered already
+  Result<void> result;                      // whether the board webview was created
+};
+
+// The part of an open that runs under the `live` lock, which is held from the check until the new
+// preview is stored, so no second preview can be created meanwhile. A failure is the sentence for
+// `open` to return; the gate has received nothing then.
+Result<BoardOpened> open_locked(Shared& shared, std::optional<BoardLive>& live, std::string id, const url::Url& url,
+                                const std::shared_ptr<AnswerGate>& gate) {
+  if (live) return sentence(planning::kCloseCurrent);
+  // fetch_add returns the old value, so the first preview is numbered 0 and labelled with the
+  // prefix followed by "0".
+  const std::uint64_t number = shared.counter.fetch_add(1);
+  const std::string label = std::string(planning::kLabelPrefix) + std::to_string(number);
+  const auto generation =
+      shared.navigation.start(url, number, navigation::kTimeout, navigation::TransactionKind::Play, 0,
+                              [gate](Result<void> result) { gate->answer(std::move(result)); });
+  // No generation means the transaction has already answered the gate, so no webview is made and
+  // nothing more is reported.
+  if (!generation) return BoardOpened{};
+  BoardOpened opened{generation, shared.navigation.arm(*generation, label)};
+  // An arm failure leaves no webview; `open` still reports its result to the transaction.
+  if (!opened.result) return opened;
+  auto webview = create_board_webview(shared, label, url, number);
+  if (!webview) {
+    opened.result = fail(webview.error());
+    return opened;
+  }
+  live = BoardLive{std::move(*webview), std::move(id), url};
+  return opened;
 }
 
 // The placement step of a bounds command, a turn of the main loop after the command arrived.
@@ -163,47 +242,30 @@
                             const std::function<void()>& hide_live_frame) const {
   if (fullscreen) return sentence(planning::kCloseFullscreen);
   Shared& shared = *shared_;
-  struct Opened {
-    std::uint64_t generation = 0;
-    Result<void> result;
-  };
-  // The lock is held from the check until the new preview is stored, so no second preview can be
-  // created meanwhile.
-  const auto locked = shared.live.with([&](std::optional<BoardLive>& live) -> Result<std::optional<Opened>> {
-    if (live) return sentence(planning::kCloseCurrent);
-    // fetch_add returns the old value, so the first preview is numbered 0 and labelled with the
-    // prefix followed by "0".
-    const std::uint64_t number = shared.counter.fetch_add(1);
-    std::string label = std::string(planning::kLabelPrefix) + std::to_string(number);
-    const auto generation = shared.navigation.start(
-        url, number, navigation::kTimeout, navigation::TransactionKind::Play, 0, [slot](Result<void> result) {
-          if (result) return inspection::complete(slot, json::Value(nullptr));
-          inspection::complete(slot, fail(result.error()));
-        });
-    // No generation means the transaction has already answered the slot, so no webview is made and
-    // nothing more is reported.
-    if (!generation) return std::optional<Opened>{};
-    Opened opened{*generation, shared.navigation.arm(*generation, label)};
-    // An arm failure leaves no webview; its result still reaches positioned below.
-    if (!opened.result) return std::optional<Opened>(std::move(opened));
-    auto webview = create_board_webview(shared, label, url, number);
-    if (!webview) {
-      opened.result = fail(webview.error());
-      return std::optional<Opened>(std::move(opened));
-    }
-    live = BoardLive{std::move(*webview), std::move(id), url};
-    return std::optional<Opened>(std::move(opened));
-  });
+  const auto gate = std::make_shared<AnswerGate>(slot);
+  std::optional<Result<BoardOpened>> locked;
+  try {
+    locked = shared.live.with([&](std::optional<BoardLive>& live) {
+      return open_locked(shared, live, std::move(id), url, gate);
+    });
+  } catch (...) {
+    // A transaction started before the exception can still answer, at the latest by its watchdog,
+    // so the gate must not stay closed.
+    gate->release();
+    throw;
+  }
+  // The lock is free: an answer given under it reaches the caller now.
+  gate->release();
   // An empty `with` result means the guard could not be used.
   if (!locked) return sentence(command::kUnavailable);
   if (!*locked) return fail(locked->error());
-  if (!**locked) return {};  // the transaction has answered already
-  const Opened& opened = ***locked;
+  const BoardOpened& opened = **locked;
+  if (!opened.generation) return {};  // the transaction has answered already
   // The live site frame is hidden only when the board webview was really created, and outside the
   // lock.
   if (opened.result && hide_live_frame) hide_live_frame();
   // positioned is told the outcome in both cases, success or failure.
-  shared.navigation.positioned(opened.generation, opened.result);
+  shared.navigation.positioned(*opened.generation, opened.result);
   return {};
 }
 
